converteData can return a wrong date without any error. It reads year, month and day at fixed positions and never looks at what stands between or after them. A compact timestamp such as "20240115103000" therefore comes back as 10 November 2024, and "2024-01-155" passes as 15 January. These dates end up in fiscal documents, so a misread one is worse than a refused one. Text with a digit where a separator belongs, or directly after the day, should be refused with the usual "não é uma data válida" message. Dates with other separators, or followed by a time, must keep working.

converteData takes the year from positions 0 to 3, the month from 5 to 6 and the day from 8 to 9, and passes the three numbers to nfe::Data. Its own comment says that the characters at 4 and 7 are not checked. The only test on the text as a whole is that it has at least 10 characters. Inside doisDigitos, each character of a group must be a digit, but nothing asks whether the group really ends where the function stops reading.

That is enough to produce a wrong date in silence. In "20240115103000", which is 15 January 2024 at 10:30:00 written without separators, the year reads as 2024. Position 4 holds the "0" of the month and is skipped, so positions 5 and 6 give "11". Position 7 holds the "5" of the day and is skipped too, and positions 8 and 9 give "10", which belongs to the hour. The result is 2024-11-10, a date that exists, so nfe::Data has no reason to complain.

The tail has the same weakness on a smaller scale. "2024-01-155" has 11 characters, every group is made of digits, and the function returns 2024-01-15 while the last "5" is dropped. Whatever the writer of that text meant, the answer is a guess, and the caller gets no sign of it.

This matters because the result goes straight into the documents. The builders use converteData for the issue date in DEMI, for DDESEMB on the items and for DCOMPET in the totals. A refused date ends as an error message that someone can act on, whereas a plausible wrong date is signed and sent with the note.

The cause is that doisDigitos treats n as the number of characters to read and not as the exact length of the digit group. I want it to mean the latter: after reading n digits, the function also looks at the position right after them and throws if a digit stands there. For the three calls, those positions are 4, 7 and 10, which are exactly the two separators and the character behind the day. One rule in one place covers the three cases, and converteData needs no position checks of its own.

I considered requiring "-" at positions 4 and 7. That would be stricter than the problem demands, because "2024/01/15" is read correctly today and there is no ambiguity in it. The misreading only happens when a digit occupies a separator position, so a digit is all I refuse. Handing the text to nfe::Data::parse has the same drawback, since it accepts only "AAAA-MM-DD". It would also need the text cut to 10 characters first, and that cut would hide the extra digit in "2024-01-155" again.

Teaching the function to understand the compact form is another option, but I do not want it. Nothing suggests that the staging data is meant to carry dates that way, and a text of bare digits could follow more than one order. Refusing it is the honest answer, and it fits a function that already throws for text it cannot read.

The check after the group needs care at the end of the text. A plain "2024-01-15" has exactly 10 characters, so position 10 is past the end and must count as no digit. I put the bounds test and the digit test into a small helper, digitoEm, which returns false past the end. The loop uses its negation, so a missing character inside a group still throws, and the new check uses it directly, so a group that closes the text is fine. A timestamp such as "2024-01-15 10:30:00" has a blank at position 10 and still gives 15 January.

The message "não é uma data válida" is currently built in three places, and the new check would be a fourth. I move it into dataInvalida, which returns the exception for the given text, so that every refusal keeps the same type and wording. The original parameter of doisDigitos then has no purpose left: each call passes texto both as the text to read and as the text to report. I drop it and report t. The catch around nfe::Data stays, because a date such as "2024-02-30" passes the group check and is refused only by the constructor, and its message should read like the others.

With the new lines, "20240115103000" throws, because the "0" at position 4 follows the four year digits. "2024-01-155" passes the year and the month and throws on the day, because position 10 holds a "5". In both cases the message quotes the whole text as it came in. The comment in converteData has to change as well, since the characters at 4 and 7 are now checked.

A test should pin both refusals, and add "2024-01015", where only the second separator is a digit. Beside them it should keep the accepted forms: "2024-01-15", "2024/01/15" and "2024-01-15 10:30:00" must all give the same date. Text of 9 characters and a day that does not exist should still throw std::invalid_argument. The one difference for callers is that some texts which used to yield a date now raise the exception that the function already uses for bad input.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Reads n digits starting at pos as one number, so (0, 4) on "YYYY-MM-DD" gives the year. A
-// non-digit, or a position past the end, throws with the original text in the message.
-int doisDigitos(const std::string& t, std::size_t pos, std::size_t n, const std::string& original) {
+// Whether t holds a decimal digit at pos; false for a position past the end.
+bool digitoEm(const std::string& t, std::size_t pos) {
+    return pos < t.size() && t[pos] >= '0' && t[pos] <= '9';
+}
+
+// The one error for a text that is not a date, with the text as it came in the message.
+std::invalid_argument dataInvalida(const std::string& texto) {
+    return std::invalid_argument("'" + texto + "' não é uma data válida");
+}
+
+// Reads the group of exactly n digits starting at pos as one number, so (0, 4) on "YYYY-MM-DD"
+// gives the year. A non-digit or a position past the end throws with the whole text in the message,
+// and so does a further digit right after the group: the digits are then not laid out as expected,
+// and the number read would be a piece of something else.
+int doisDigitos(const std::string& t, std::size_t pos, std::size_t n) {
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (i >= t.size() || t[i] < '0' || t[i] > '9')
-            throw std::invalid_argument("'" + original + "' não é uma data válida");
+        if (!digitoEm(t, i)) throw dataInvalida(t);
         v = v * 10 + (t[i] - '0');
     }
+    if (digitoEm(t, pos + n)) throw dataInvalida(t);
     return v;
 }
 
@@ -54,15 +66,16 @@
 }
 
 nfe::Data TFrmNfe_Nfce_Motor40::converteData(const std::string& texto) {
-    // Uses fixed positions: year at 0–3, month at 5–6 and day at 8–9. The characters at 4 and 7
-    // are not checked, and text shorter than 10 throws. Any invalid_argument raised inside the try
-    // is re-thrown with the same wording.
-    if (texto.size() < 10) throw std::invalid_argument("'" + texto + "' não é uma data válida");
+    // Uses fixed positions: year at 0–3, month at 5–6 and day at 8–9. Anything but a digit may
+    // stand at 4, 7 and 10, so "2024/01/15" and a date followed by " 10:30:00" are read. A digit
+    // there throws: the compact "20240115103000" would otherwise come out as 10 November. Text
+    // shorter than 10 throws too. Any invalid_argument raised inside the try is re-thrown with the
+    // same wording.
+    if (texto.size() < 10) throw dataInvalida(texto);
     try {
-        return nfe::Data(doisDigitos(texto, 0, 4, texto), doisDigitos(texto, 5, 2, texto),
-                         doisDigitos(texto, 8, 2, texto));
+        return nfe::Data(doisDigitos(texto, 0, 4), doisDigitos(texto, 5, 2), doisDigitos(texto, 8, 2));
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("'" + texto + "' não é uma data válida");
+        throw dataInvalida(texto);
     }
 }
 
